The drop test writes its MPO and JPS files from a picture of one single colour and then checks only the width and height of the windows they open in. A pair that came up blank, or with its left and right views swapped, would still pass. The test should use pairs whose two views differ and check that the left view is in the left half of each window and the right view in the right half. It should also cover a Start pressed while both pair files are opening: the routine must run once, on two complete pairs.

The drop test fills one 64 x 24 vector with 0x00406080, saves it once as MPO and once as JPS, and drops both files along with the other names. Afterwards slots 3 and 4 are compared by width and height, 64 and 24 each, and slot 5 must be closed. Those numbers show that each pair file opens as one window of the right size. They say nothing about what is in the window.

Two things hide the content. The first is that no check in that group reads a pixel of slot 3 or 4. The second is the source picture: both views have the same colour, so even a pixel check could not tell the left view from the right. Suppose the loader exchanged the halves of the JPS. The buffer would still be 0x00406080 everywhere, apart from JPEG rounding, and no check could notice.

That matters because the order of the views is the whole point of a pair file. The stereo headers say that the opened picture has the left view in the left half, and that QUB_SavePair writes a JPS cross-eyed, so its views have to change places somewhere between the file and the window. Reversed depth is a mistake that a size comparison can never reveal.

So the pairs need views of different colours, and the test needs a comparison by halves. For the MPO I choose 0x00C04020 on the left and 0x002060C0 on the right, and for the JPS 0x0030A050 and 0x00A03090. Using separate colours for the two files also means that slot 3 showing the JPS, or slot 4 the MPO, fails. A fixture method, MakePair, writes such a file through QUB_SavePair on the worker, with the same size and the same quality of 90 as now, and it still expects a result of 0.

The comparison cannot be exact, since both formats store JPEG streams. FilledWith is used for slot 0, which comes from a PNG, but it would be wrong here. MaxChannelDifference from the test support gives the largest channel difference between two pixels, and I allow 12. Flat areas at quality 90 should stay well inside that. If the MPO views were exchanged, a pixel expected to be 0x00C04020 would be near 0x002060C0, and red alone would differ by 192 - 32 = 160. For the JPS the largest difference between its two colours is 112. A swap therefore cannot slip under the limit.

The seam needs some care. A JPS probably holds both views in one JPEG stream, and a decoder that smooths reduced chroma can blend the colours where they meet. ShowsPair therefore leaves out the 8 columns on each side of the middle: it reads columns 0 to 23 against the left colour and columns 40 to 63 against the right one, in every row. That is three quarters of the picture, so a half that was only partly drawn still fails. I prefer this to sampling one pixel in each half, which would miss a picture with missing rows.

Reading pixels also changes what the test has to wait for. At present it pumps until slot 4 is in use and then for another 300 ms. A slot is probably in use before its picture has been drawn into it, which is harmless for a size check but not for a pixel check. LibraryState has filesOpening, the number of drops being opened now, which belongs to the GUI thread, and the tests run on that thread. Waiting for slot 4 to be in use and filesOpening to be 0 gives a definite end of the drop. The 300 ms stay, because they also give an unwanted sixth window time to appear before slot 5 is checked.

The order of the setup changes slightly. The pair files are now written before slot 1 is taken, and each is saved in its own call on the worker. QUB_SavePair takes its pixels as an argument and needs no image window, so the slots the drop finds are the same: slot 1 is still created before the message is posted, and slots 3 and 4 still receive the MPO and the JPS.

The second gap concerns Start. A deferred Start is meant to run after the drop, and a drop may hold several files, each pair with two views to decode. I add a case that posts one drop with the MPO and the JPS, then one Start. With no window open beforehand, they go into slots 0 and 1, and the routine itself counts how many of the two slots show their pair completely. The count has to be 2. If the routine started after the first file, slot 1 would be closed, ShowsPair would return false for it, and the count would be at most 1.

The counting has to happen inside the routine. A check made on the GUI thread after the routine returns could find both pairs complete even though the routine had started too early. The run counter and the result are atomics because the routine runs on the worker. The test waits for routineRunning to return to 0 before it reads the count, then pumps for 300 ms so that a second run would show up, and finally expects one run and a cleared startDeferred.

I considered comparing whole buffers against a saved reference, but that would tie the test to one encoder's rounding. I also considered calling QUB_LoadPair directly, but then the path from the dropped name to the window would no longer be exercised, and that path is what these tests are about. Everything here uses calls the test support already declares, and the size, title and current-window checks of the first test remain as they are.

@@ -18,9 +18,39 @@
 
 namespace {
 
+constexpr int kPairWidth = 64, kPairHeight = 24;  // of both views side by side
+
+// Whether slot n holds a pair of MakePair, each channel within 12 of its view's colour (JPEG
+// is lossy). The 8 columns on each side of the seam, where the views may blend, are left out.
+bool ShowsPair(int n, uint32_t left, uint32_t right) {
+    const ImageWindowRecord& r = qubState.images[n];
+    if (!r.inUse || r.width != kPairWidth || r.height != kPairHeight) return false;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width / 2 - 8; ++x)
+            if (MaxChannelDifference(PixelAt(n, x, y), left) > 12 ||
+                MaxChannelDifference(PixelAt(n, r.width - 1 - x, y), right) > 12)
+                return false;
+    return true;
+}
+
 class DroppedFiles : public ImageTest {
 protected:
     ScratchFolder folder;
+
+    // Writes a pair file whose left view is all `left` and whose right view is all `right`.
+    std::wstring MakePair(const std::wstring& name, PairKind kind, uint32_t left, uint32_t right) {
+        std::vector<uint32_t> pixels(kPairWidth * kPairHeight, left);
+        for (int i = 0; i < kPairWidth * kPairHeight; ++i)
+            if (i % kPairWidth >= kPairWidth / 2) pixels[i] = right;
+        const std::wstring path = folder.File(name);
+        int saved = -1;
+        OnWorker([&] {
+            saved = QUB_SavePair(path.c_str(), kind, pixels.data(), kPairWidth, kPairHeight,
+                                 kPairWidth, 90);
+        });
+        EXPECT_EQ(saved, 0);
+        return path;
+    }
 
     // Writes a w x h PNG of `colour` under any UTF-16 `name` (saved plain, then renamed).
     std::wstring MakePicture(const std::wstring& name, int w, int h, uint32_t colour) {
@@ -49,8 +79,9 @@
 
 // One drop on the main window: each picture in the next free slot (slot 1 is taken), the
 // first through its UTF-16 name, a 64 x 24 pair written as MPO and as JPS each as one
-// side-by-side window; the text file and a name longer than the 260-unit buffer (whose
-// first 259 units, `cut`, name a picture) open nothing; the current window stays.
+// side-by-side window with the left view in its left half; the text file and a name longer
+// than the 260-unit buffer (whose first 259 units, `cut`, name a picture) open nothing; the
+// current window stays.
 TEST_F(DroppedFiles, PicturesOpenInTheNextFreeSlotsOthersAreSkipped) {
     const std::wstring head = folder.File(L"");
     ASSERT_LT(head.size(), 200u);
@@ -59,25 +90,24 @@
     ASSERT_EQ(cut.size(), 259u);
     const std::wstring a = MakePicture(L"\u5199\u771f \u5de6.png", 160, 90, 0x00C03010u);
     const std::wstring b = MakePicture(L"second.png", 120, 200, 0x00102030u);
-    const std::wstring text = folder.File(L"notes.txt"), mpo = folder.File(L"pair.mpo"),
-                       jps = folder.File(L"pair.jps");
+    const std::wstring mpo = MakePair(L"pair.mpo", kPairMpo, 0x00C04020u, 0x002060C0u);
+    const std::wstring jps = MakePair(L"pair.jps", kPairJps, 0x0030A050u, 0x00A03090u);
+    const std::wstring text = folder.File(L"notes.txt");
     WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
-    ASSERT_TRUE(OnWorker([&] {
-        QUB_CreateImage(1, "taken", -1, -1, 150, 50, 100);
-        const std::vector<uint32_t> pair(64 * 24, 0x00406080u);
-        for (const auto& [path, kind] : {std::pair{mpo, kPairMpo}, {jps, kPairJps}})
-            EXPECT_EQ(QUB_SavePair(path.c_str(), kind, pair.data(), 64, 24, 64, 90), 0);
-    }));
+    ASSERT_TRUE(OnWorker([] { QUB_CreateImage(1, "taken", -1, -1, 150, 50, 100); }));
     const int currentBefore = qubState.currentImage;
     PostMessageW(qubState.mainWindow, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(MakeDrop({a, text, cut + L"tail.png", b, mpo, jps})), 0);
-    ASSERT_TRUE(PumpUntil([] { return qubState.images[4].inUse != 0; }, 20000));
+    ASSERT_TRUE(PumpUntil(
+        [] { return qubState.images[4].inUse != 0 && qubState.filesOpening == 0; }, 20000));
     PumpFor(300);
     const ImageWindowRecord* r = qubState.images;
     EXPECT_EQ(std::vector<int>({r[0].width, r[1].width, r[2].width, r[3].width, r[3].height,
                                 r[4].width, r[4].height, r[5].inUse}),
               std::vector<int>({160, 150, 120, 64, 24, 64, 24, 0}));
     EXPECT_TRUE(FilledWith(0, 0x00C03010u)) << "loaded through the UTF-16 name";
+    EXPECT_TRUE(ShowsPair(3, 0x00C04020u, 0x002060C0u)) << "the views of the MPO";
+    EXPECT_TRUE(ShowsPair(4, 0x0030A050u, 0x00A03090u)) << "the views of the JPS";
     EXPECT_EQ(WindowText(r[2].window), L"002 second.png(100%)");
     EXPECT_EQ(WindowText(r[0].window).substr(0, 4), L"000 ");
     EXPECT_EQ(qubState.currentImage, currentBefore);
@@ -108,4 +138,28 @@
     g_testRoutine = nullptr;
 }
 
+// Start pressed while two pair files of one drop are still opening runs the routine once,
+// with both views of both pairs in their windows.
+TEST_F(DroppedFiles, StartWaitsForBothPairsOfTheDrop) {
+    const std::wstring mpo = MakePair(L"held.mpo", kPairMpo, 0x00C04020u, 0x002060C0u);
+    const std::wstring jps = MakePair(L"held.jps", kPairJps, 0x0030A050u, 0x00A03090u);
+    std::atomic<int> runs{0};
+    std::atomic<int> pairsSeen{0};
+    g_testRoutine = [&] {
+        ++runs;
+        pairsSeen = (ShowsPair(0, 0x00C04020u, 0x002060C0u) ? 1 : 0) +
+                    (ShowsPair(1, 0x0030A050u, 0x00A03090u) ? 1 : 0);
+    };
+    PostMessageW(qubState.mainWindow, WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop({mpo, jps})), 0);
+    PostMessageW(qubState.mainWindow, WM_COMMAND, kCmdStart, 0);
+    ASSERT_TRUE(PumpUntil([&] { return runs.load() == 1; }, 20000));
+    ASSERT_TRUE(PumpUntil([] { return qubState.routineRunning.load() == 0; }));
+    PumpFor(300);
+    EXPECT_EQ(pairsSeen.load(), 2) << "the routine started on both whole pairs";
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(qubState.startDeferred, 0);
+    g_testRoutine = nullptr;
+}
+
 }  // namespace
